The record tests load only a few labels and a two-key track, so the batch loading that long documents depend on is barely exercised. Cover a long label batch with repeated values, and a long vector3 track, so that speeding up those paths cannot silently change the loaded result.

The performance-sensitive part of loading a parameter is its bulk work: merging many label records and filling a key table. `IntParamC` promises that a batch of labels is merged in n log n, with the same result as calling `add_label` for each one in order. The present label checks read indexes 0 to 2 only, and `MatchingTrackLoads` writes just two keys, at times 0 and 10. Inputs that small say little about code meant for long documents.

For labels, the main risk is the order of equal values. A merge that sorts with `std::sort` instead of a stable sort may swap two records that share a value, so the older name could win. Standard library implementations commonly sort very short ranges by insertion, which keeps equal elements in order, so a handful of records would probably hide the mistake. I therefore store values 1000 down to 1 twice, first named "old" and then "new". The load must leave 1000 labels: index 0 holds value 1, index 999 holds value 1000, and each is named "new". The descending order also means the result cannot be right unless the labels really are sorted.

For tracks, I put 1000 keys at times -1000 to -1 in front of the existing two. The loaded controller must then report 1002 keys, where the same record gives 2 today. The key at time 10 stays last, so the existing expectation of `Vector3C(3, 2, 1)` at that time keeps its meaning. The earlier keys hold zeros, so a table that mixed up its rows while growing would probably show up in that value. I keep the times ascending, because whether a load accepts unsorted keys is a separate question.

I considered asserting a time limit, since speed is the reason these paths exist, but such a limit depends on the machine and the build type and would fail at random. Checking the results at a realistic size is deterministic, and it is what someone optimising the merge or the table growth needs. A return to quadratic work would still pass these tests, so that has to be measured separately.

@@ -223,6 +223,24 @@
   EXPECT_STREQ(param->get_label_name(1), "y");
   EXPECT_STREQ(param->get_label_name(2), "z");
   EXPECT_STREQ(param->get_label_name(0), "a");
+}
+
+// Every value comes twice in a batch long enough that an unstable sort could swap the two records.
+// The later name must win, as it would with add_label.
+TEST(ParamRecords, LongLabelBatchKeepsTheLaterNames) {
+  RecordBuilder record;
+  for (const char* name : {"old", "new"}) {
+    for (u32 value = 1000; value > 0; --value) {
+      record.begin(0x2001).text(name).u32s({value}).end();
+    }
+  }
+  ModulePtr<IntParamC> param(new IntParamC());
+  EXPECT_EQ(LoadRun(param.get(), record.bytes).result, CHUNK_OK);
+  ASSERT_EQ(param->get_label_count(), 1000);
+  for (i32 i = 0; i < 1000; ++i) {
+    ASSERT_EQ(param->get_label_value(i), i + 1);
+    ASSERT_STREQ(param->get_label_name(i), "new");
+  }
 }
 
 // --- damaged records ---------------------------------------------------------------
@@ -374,12 +392,17 @@
   RecordBuilder r;
   r.begin(0x1000).u32s({0x380, 60});
   track_header(r, 3, CONTROLLER_VECTOR3);
+  // Enough keys that the key table has to hold far more than a few rows.
+  for (i32 time = -1000; time < 0; ++time) {
+    value_key(r, time, {0, 0, 0});
+  }
   value_key(r, 0, {1, 2, 3});
   value_key(r, 10, {3, 2, 1});
   r.end();
   ModulePtr<Vector3ParamC> param(new Vector3ParamC());
   LoadRun run(param.get(), r.bytes);
   EXPECT_EQ(run.result, CHUNK_OK) << run.errors();
+  EXPECT_EQ(param->get_controller()->get_key_count(), 1002);
   Vector3C value;
   param->get_val(10, value);
   EXPECT_EQ(value, Vector3C(3, 2, 1));
